When the output and combined module tests fail, they say too little. A first indicator rectangle or a grid cell that differs is printed as raw bytes, and a wrong parameter returned for a channel pair is printed as an address. A parameter missing from the fixture, or an empty grid, crashes the test run instead of failing one test. Make these failures readable and safe. Also cover the failing exchange: when the device refuses or does not answer a "Log" read on QVC-03, the read must report the error and the partner channel must keep its value.

The tests already check the right things on the success path. What they lack is a useful answer when something goes wrong, and that is true in two senses. Several checks give an unreadable message or no message at all when they fail, and the one test that talks to a device only knows a device that answers. I want to fix both, because both concern how errors show up for these modules.

The first weak point is the comparison of `input` with `c.inputRect` and of `output` with `c.outputRect`. `Rect` has an equality operator but no stream output, so GoogleTest falls back to dumping the bytes of the object. Suppose a model gave a first output rectangle of 14, 22, 30, 41 where the table expects 14, 22, 30, 40. Today the failure shows two hexadecimal dumps of 16 bytes, and the reader has to decode four little integers by hand.

With the new message the same failure also says "first output {14, 22, 30, 41}, expected {14, 22, 30, 40}", so the wrong bottom edge is obvious at once. The comparison itself stays as it is. I only append text to it, so nothing that passes now can fail and nothing that fails now can pass.

The recorded grid cells have the same problem in a worse form. `RecordingTable::Cell` contains a `std::string`, so its byte dump includes the internals of the string object and may not show the text at all. For these cells I print the row, the column, the text and the flags. The expected cell is written out in the check, so GoogleTest already repeats it as source text, and the message only needs to add the actual one.

The usual alternative is a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. For `Rect` that overload would have to live in namespace `BaseDevice`, and for the cell it would have to sit beside `RecordingTable`. Defining either of them in one test source is risky: another test file in the same program could print the same type differently, and the two would then violate the one-definition rule. Small functions in this file's anonymous namespace avoid that question, at the cost of naming them in each check.

The second weak point is the table test. It writes through `module.Polled("r.oe", 0)` and `module.Polled("r.Cou", 1)` without looking at the pointers. If the fixture lost one of these instances, the lookup would give null and the assignment would dereference it, which takes down the whole test program. I keep both pointers in locals and assert on them first. With "r.oe" 0 missing, the new lines stop this one test with the message that the fixture polls no "r.oe" 0, and the other tests still run.

The same test then calls `front()` and `back()` on `outputs.cells`, calls `front()` on `outputs.objects`, and reads `inputs.cells[2]`. The checks on `rows` before them are `EXPECT_EQ`, so they do not stop the test when they fail. A model that filled nothing would therefore report the missing rows and go straight on into undefined behaviour. Fatal assertions on the sizes close that gap: the two output vectors must not be empty, and the input cells must number more than 2. I ask for no exact count, because the test relies only on those positions existing.

The channel pair loop compares the result of `SyncPairedParameter` with either `partner` or null. When that fails, GoogleTest prints each pointer as an address or NULL, which does not tell whether the model returned the channel itself or the wrong neighbour. I hold the result and the expectation in locals and describe both by linear index and value text, with "no parameter" for null. The check on the partner's value also gains what the channel took and what the partner held before. The case name alone would send the reader back to the table for that.

In the device test, `partner->m_value` is assigned without a null check as well, so I add the same assertions for both channels. The read there is asserted to return 0, and a failure today shows only the number. According to the comments in the link's headers, the result 2 means that the exchange failed and the parameter's error text says why. Appending `channel->m_errorText` therefore turns a bare 2 into the actual reason.

That leaves the untested path. The read brings the partner along when the device answers, but nothing here says what happens when it does not. I add a test with two cases, one where the slave refuses the request and one where it stays silent. `LineFixture` already offers `Treat` for a single register, and the "Log" of channel 0 is read from register 0, so no new machinery is needed.

The starting values matter. Both channels hold `kItems[4]`, which is a mode of the pair, while the device's register holds 1. If the failed read somehow used the register, the channel would leave the pair mode and the partner would fall back to `kItems[0]`. Under a refusal the test expects the result 2, an error text that is not empty, and the partner still at `kItems[4]`. I clear the error text before each failing read, so a text left over from an earlier case cannot satisfy that check.

I deliberately do not check the channel's own value after the failed read. The documented contract covers the result and the error text, and whether the old value stays or is replaced by something else would have to be checked in the exchange code first. The partner's expectation holds in either case: it already has the mode that the channel had, and a text that is no item is not supposed to move it.

After each failure the same register is answered again. The next read must then return 0, put `kItems[1]` into the channel and move the partner to `kItems[0]`. This second half is what gives the first half its meaning, because it proves that the register really held a value that changes the partner. It also shows that one failed exchange does not prevent the pair from being brought in step later. If the port had not opened, this read would fail as well, so the failure checks cannot pass unnoticed on a dead line.

The silent case costs some waiting, but `Attach` sets an answer time-out of 40 ms by default, so it should stay short even if the link repeats the request. I pass false for `stopAfterTimeouts`, as the existing read does, so no time-out message or stop request comes into play. I also leave the number of requests unchecked in the new test, because how often the link repeats a failed request is probably its own policy and not something these modules should pin down.

@@ -11,6 +11,22 @@
 
 const std::string kOutputsTitle = "\nСостояние выходов";
 const std::string kCombinedTitle = "\nСостояние входов и выходов";
+
+// What a failed check says of the values that GoogleTest itself prints only as bytes or addresses.
+std::string RectText(const Rect& rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string CellText(const RecordingTable::Cell& cell) {
+    return "row " + std::to_string(cell.row) + ", column " + std::to_string(cell.column) + ", \"" + cell.text +
+           "\", flags " + std::to_string(cell.flags);
+}
+
+std::string ChannelText(const Parameter* channel) {
+    if (!channel) return "no parameter";
+    return "channel " + std::to_string(channel->m_linearIndex) + " with \"" + channel->m_value + "\"";
+}
 
 TEST(OutputModules, StateWindowLayout) {
     const Rect untouched{1, 2, 3, 4};
@@ -41,8 +57,10 @@
         Rect input = untouched, output = untouched;
         model->GetFirstInputRect(input);
         model->GetFirstOutputRect(output);
-        EXPECT_EQ(input, c.inputRect);
-        EXPECT_EQ(output, c.outputRect);
+        EXPECT_EQ(input, c.inputRect)
+            << "first input " << RectText(input) << ", expected " << RectText(c.inputRect);
+        EXPECT_EQ(output, c.outputRect)
+            << "first output " << RectText(output) << ", expected " << RectText(c.outputRect);
         EXPECT_EQ(model->GetInputStepX(), c.inputStepX);
         EXPECT_EQ(model->GetOutputStepX(), c.outputStepX);
         EXPECT_EQ(model->GetRowStepY(), c.stepY);
@@ -80,23 +98,32 @@
 TEST(OutputModules, TablesOfTheStateWindow) {
     using Cell = RecordingTable::Cell;
     ModuleDocument module("output-module.tree", Make<CQVC01>());
-    module.Polled("r.oe", 0)->m_value = "1";
-    module.Polled("r.Cou", 1)->m_value = "250";
+    Parameter* firstOutput = module.Polled("r.oe", 0);
+    Parameter* secondCounter = module.Polled("r.Cou", 1);
+    ASSERT_NE(firstOutput, nullptr) << "the fixture polls no \"r.oe\" 0";
+    ASSERT_NE(secondCounter, nullptr) << "the fixture polls no \"r.Cou\" 1";
+    firstOutput->m_value = "1";
+    secondCounter->m_value = "250";
 
     RecordingTable outputs;
     module.Model().FillOutputsTable(outputs);
     EXPECT_EQ(outputs.columns, (std::vector<std::string>{"Значение:150", "Выходы:150"}));
     // An output without a value shows it as it is; each row is described by its parameter.
     EXPECT_EQ(outputs.rows, (std::vector<std::string>{"0=1", "1=Нет данных", "2=Нет данных", "3=Нет данных"}));
-    EXPECT_EQ(outputs.cells.front(), (Cell{0, 1, "Выход 1", IoStateTable::CellReadOnly}));
-    EXPECT_EQ(outputs.cells.back(), (Cell{3, 1, "Выход 4", IoStateTable::CellReadOnly}));
-    EXPECT_EQ(outputs.objects.front().parameter, module.Polled("r.oe", 0));
+    ASSERT_FALSE(outputs.cells.empty()) << "the model set no cell of the outputs";
+    EXPECT_EQ(outputs.cells.front(), (Cell{0, 1, "Выход 1", IoStateTable::CellReadOnly}))
+        << "first cell: " << CellText(outputs.cells.front());
+    EXPECT_EQ(outputs.cells.back(), (Cell{3, 1, "Выход 4", IoStateTable::CellReadOnly}))
+        << "last cell: " << CellText(outputs.cells.back());
+    ASSERT_FALSE(outputs.objects.empty()) << "the model gave no output row its parameter";
+    EXPECT_EQ(outputs.objects.front().parameter, firstOutput);
     EXPECT_EQ(outputs.objects.front().flags, 0u);
 
     RecordingTable inputs;
     module.Model().FillInputsTable(inputs);
     EXPECT_EQ(inputs.rows, (std::vector<std::string>{"0=0", "1=250"}));
-    EXPECT_EQ(inputs.cells[2], (Cell{1, 1, "Счетчик 2", 0}));
+    ASSERT_GT(inputs.cells.size(), 2u) << "the model set too few cells of the inputs";
+    EXPECT_EQ(inputs.cells[2], (Cell{1, 1, "Счетчик 2", 0})) << "third cell: " << CellText(inputs.cells[2]);
 }
 
 // ---- the channel pairs of QVC-03 ----
@@ -144,8 +171,12 @@
         ASSERT_NE(partner, nullptr);
         channel->m_value = c.value;
         partner->m_value = c.partner;
-        EXPECT_EQ(qvc03.SyncPairedParameter(*channel), c.returned ? partner : nullptr);
-        EXPECT_EQ(partner->m_value, c.after);
+        const Parameter* expected = c.returned ? partner : nullptr;
+        const Parameter* returned = qvc03.SyncPairedParameter(*channel);
+        EXPECT_EQ(returned, expected)
+            << "returned " << ChannelText(returned) << ", expected " << ChannelText(expected);
+        EXPECT_EQ(partner->m_value, c.after)
+            << "the channel took \"" << c.value << "\", the partner held \"" << c.partner << "\"";
         EXPECT_EQ(channel->m_value, c.value);
         EXPECT_EQ(partner->m_changed, 0) << "only the value text changes";
     }
@@ -167,10 +198,12 @@
     Attach(module.Doc().m_device);
     Parameter* channel = module.Main("Log", 0);
     Parameter* partner = module.Main("Log", 1);
+    ASSERT_NE(channel, nullptr) << "the fixture has no \"Log\" 0";
+    ASSERT_NE(partner, nullptr) << "the fixture has no \"Log\" 1";
     partner->m_value = kItems[1];
     // "Log" read as hexadecimal gives register 0; the device answers item 4.
     slave.Set(0, {4});
-    ASSERT_EQ(ReadParameterFromDevice(channel, false), 0);
+    ASSERT_EQ(ReadParameterFromDevice(channel, false), 0) << channel->m_errorText;
     EXPECT_EQ(channel->m_value, kItems[4]);
     EXPECT_EQ(partner->m_value, kItems[4]);
     const auto requests = slave.Requests();
@@ -179,4 +212,39 @@
     EXPECT_EQ(requests[0].address, 0);
 }
 
+// A read that fails says so on the channel and leaves the partner alone; the next one that succeeds
+// brings the partner along again.
+TEST_F(OutputModuleOnLine, FailedReadLeavesThePartnerAlone) {
+    struct Case {
+        const char* what;
+        LibmodbusSlave::Action action;
+    } cases[] = {
+        {"refused", LibmodbusSlave::Action::Refuse},
+        {"no answer", LibmodbusSlave::Action::Silence},
+    };
+    ModuleDocument module("output-module.tree", Make<CQVC03>());
+    Attach(module.Doc().m_device);
+    Parameter* channel = module.Main("Log", 0);
+    Parameter* partner = module.Main("Log", 1);
+    ASSERT_NE(channel, nullptr) << "the fixture has no \"Log\" 0";
+    ASSERT_NE(partner, nullptr) << "the fixture has no \"Log\" 1";
+    // The device holds a single mode, which would take the partner out of the pair.
+    slave.Set(0, {1});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel->m_value = kItems[4];
+        partner->m_value = kItems[4];
+        channel->m_errorText.clear();
+        Treat(0, c.action);
+        EXPECT_EQ(ReadParameterFromDevice(channel, false), 2);
+        EXPECT_FALSE(channel->m_errorText.empty()) << "the failed read gives no reason";
+        EXPECT_EQ(partner->m_value, kItems[4]);
+
+        Treat(0, LibmodbusSlave::Action::Answer);
+        ASSERT_EQ(ReadParameterFromDevice(channel, false), 0) << channel->m_errorText;
+        EXPECT_EQ(channel->m_value, kItems[1]);
+        EXPECT_EQ(partner->m_value, kItems[0]);
+    }
+}
+
 }  // namespace
